The HTTP reply fuzz target can hang before it parses anything. It writes the whole input into a socket pair before anyone reads from it, so an input larger than the socket buffer accepts leaves the target waiting forever. Such inputs should reach the reply and body readers in full, whatever send buffer the system grants, and a reader that stops early must not stall the target either.

`Feed` creates a blocking `AF_UNIX` stream pair and writes every byte to `sv[1]` before it returns the handle on `sv[0]`. The reader can only start once `Feed` has returned, so nothing drains the socket during that loop. The code asks for a send buffer of `1 << 20` bytes, but it ignores the result of `setsockopt`, and Linux silently caps the request at a system limit. The kernel also charges its own bookkeeping against the buffer, so the usable payload is smaller than the nominal size.

Take an input of 200000 bytes on a system where the pair holds 150000. Today `write` takes the first 150000 bytes, then sleeps until someone reads, and nobody ever does. The fuzzer would probably report this as a timeout of the target, although no parser has run. With the new lines, a first pass with `MSG_DONTWAIT` queues 150000 bytes and stops. A sender thread then delivers the other 50000 while the reader empties the socket, and closes `sv[1]` afterwards, so the reader still sees the end of file after the last byte. An input of 300 bytes goes out entirely in the first pass, the end is closed at once and no thread starts, so the common small case keeps its cost and its determinism.

I considered two simpler ways out. Stopping at the first full buffer would remove the hang, but it would silently cut the input at a point that depends on the machine, so a saved input could behave differently elsewhere. Skipping inputs that do not fit would lose exactly the long bodies that exercise the size caps. A thread only for the remainder keeps the bytes complete. I keep the `SO_SNDBUF` request, because it makes the thread rarer.

The thread brings two obligations. The readers may stop before the end of the input, for example at a body cap, and the sender may then be blocked on a full socket. `Drop` therefore has to release the handle first: `fd_fb_create` gives the owner one reference, and the last release closes the descriptor. That wakes the sender with an error, after which joining it is safe. Joining before the release could deadlock. Sending to a closed peer would also raise `SIGPIPE`, so each send uses `MSG_NOSIGNAL`. The join in `Drop` further guarantees that the thread no longer uses `data` once the handle is gone. One global thread object is enough as long as each handle is dropped before the next `Feed`, which is how the target has to use the pair.

To check this, I would run one input larger than the granted buffer with a low system limit on send buffers, and confirm that the run finishes. A second input of that size, with a malformed chunk-size line at the start, should pin down the early stop, where the release in `Drop` has to unblock the sender. A short input and an empty one should finish without starting a thread.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "base/io.h"
 #include "base/url.h"
@@ -29,26 +31,46 @@
   g_cc->max_message_size = 64 * 1024;
 }
 
-// A handle on the reading end of a socket pair that holds the bytes and then the end of file.
+// Sends what the socket buffer did not take at once; started by Feed, joined by Drop.
+std::thread g_sender;
+
+// Send until all bytes are out or the socket takes no more; the count that went out.
+size_t Send(int fd, const uint8_t *data, size_t size, int flags) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, flags | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A handle on the reading end of a socket pair that gives the bytes and then the end of file. The
+// system may grant a smaller buffer than asked for, so bytes that do not fit are sent by a thread
+// while the handle is read. One handle at a time; data must stay valid until its Drop.
 FaxData *Feed(const uint8_t *data, size_t size) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
   int big = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(sv[1], data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  size_t done = Send(sv[1], data, size, MSG_DONTWAIT);
+  if (done == size) {
+    close(sv[1]);
+  } else {
+    g_sender = std::thread([fd = sv[1], data, size, done] {
+      Send(fd, data + done, size - done, 0);
+      close(fd);
+    });
   }
-  close(sv[1]);
   FaxData *h = fd_create();
   fd_fb_create(h, sv[0]);
   return h;
 }
 
 void Drop(FaxData *h) {
+  // Closes the reading end, which also ends a sender still waiting for room: release, then join.
   fd_fb_release(reinterpret_cast<KIVSocket *>(h));
+  if (g_sender.joinable()) g_sender.join();
   fd_free(h);
 }
 
